When a Save fails because frames were dropped, or because the frame is still waiting in the link's queue, the cause line names the interface but no figures. The operator cannot tell whether the queue or the link itself dropped frames, or whether the frame waits alone or behind many others, although Save already read those counts. ExplainFailedSave should add them to these two lines: how many frames the queue and the link each dropped during the Save, and the queue's kind and how many frames it holds. Where the readings give no usable figure, the line should read as it does today.

The two lines in question are the ones for SaveFailureCause::kDropped and SaveFailureCause::kHeldInQueue. The first says that frames were dropped on the interface and that this one may be among them. The second says that the frame still waits in the queue after the wait ended. Both are true, but both stop at the point where the operator would start to look for the fault.

The missing facts are already in hand. ExplainFailedSave receives a SaveAttempt, and that struct holds the reading before the send, the last reading after it, and a flag for each that says whether it was taken. Each reading carries the link's own frames_dropped and the root queue's kind, handle, backlog and drops. At its end the function passes on only CauseOfAttempt(attempt), a name and the details, so the counts never reach the code that writes the line.

The difference matters because the remedies differ. Drops counted by the queue point to traffic or a shaper on this host, while drops counted by the link point to the adapter or its driver. In the same way, a backlog of 1 means that this frame stands alone and the adapter is taking nothing, while a backlog of several hundred means that the frame has a long line of others around it.

The most direct route would be new fields in CauseDetails, but that struct is declared in the header, and this change should stay in one source file. WriteSaveFailureCause also has to keep its signature, because the tests call it directly with a cause, a name and details. I therefore give each of the two lines its own writer in the unnamed namespace, taking the SaveAttempt as an additional argument. This follows the existing pattern, where WriteDown and WriteSendRefused already write whole lines.

WriteSaveFailureCause then calls the two writers with an empty SaveAttempt{}. In that value before_read and after_read are both false, so neither writer finds a figure and the text is what it is now, character for character. ExplainFailedSave calls the same writers with the real attempt. Each sentence therefore exists once, and the version with figures cannot drift away from the version without them.

The figures go in parentheses just before the closing period, so the opening words of each line stay as they are. That keeps the sentence familiar, and anything that recognises the line by its beginning still does. A test that compares one of these whole lines after ExplainFailedSave, with counts in the attempt, would have to expect the parentheses, so that is worth checking.

For the dropped line I need the growth between two readings, not the running totals. Take an interface eth1 whose queue has the same handle and kind in both readings, with drops going from 5 to 8, while frames_dropped goes from 2 to 3. Today the line begins "Cause: frames were dropped on eth1 and this one may be among them." With the change it begins "Cause: frames were dropped on eth1 and this one may be among them (3 by its queue, 1 by the link itself)." The advice in kSaveAgain follows in both.

The queue's growth only makes sense when both readings are of the same queue. The platform's description of RootQueueState says that a queue of another kind or handle starts its counts afresh, so I compare both fields and require known on both sides. If they differ, the queue's part is left out, and the link's part can still appear on its own.

There is one more trap in the queue's count. When drops_only_refused is set, each drop it counts is of a frame refused on arrival, whose sender is told. A frame that was accepted is never among those drops, so printing their number next to "this one may be among them" would mislead. I skip the queue's growth in that case and let the link's own count speak.

Counters can also go backwards, because the platform promises only running counts of any width. A 32-bit count that wraps from 4294967295 to 1 would give an enormous number if it were subtracted in 64 bits. GrowthOf answers 0 whenever the later value is not larger, and a growth of 0 is not printed. Leaving out a figure is better than inventing one, and the sentence around it still holds.

For the held line only the last reading after the send matters, because it describes the queue at the moment the wait ended. With kind "tbf" and a backlog of 12, the present text ends its first sentence with "and it may still go out." The new text ends it with "and it may still go out (the tbf queue holds 12 frames)." A backlog of 1 is written as "1 frame", and an empty kind gives simply "the queue holds". If the reading is missing, the queue is not known or the backlog is 0, no parentheses are written at all.

Two details concern Console. Its number operator takes int32_t, while these counts are uint64_t, so a cast could turn a large count negative. I write them through std::to_string instead and include the string header for it. The queue's kind comes from the system, so it goes through WriteOutsideText, as the interface name does.

In ExplainFailedSave the name is still worked out by NameNow from the same arguments, only once and before the choice of writer. A switch on attempt.step then sends kDropped and kHeldInQueue to their writers, and every other step that gets this far takes the same call to WriteSaveFailureCause as before. The comment on showing the wait in whole seconds moves with the division it explains and also stays at kNotTaken, which divides in the same way. The opening comment of the file says that the paths end in WriteSaveFailureCause, and that stops being true for these two, so it has to be mended.

Tests should go through ExplainFailedSave with filled readings. For drops they should cover the queue alone, the link alone, both together, a queue whose handle changed, drops_only_refused, and a count that went back. For the held frame they should cover a backlog of 1, a larger one, an empty kind and a backlog of 0. A last pair should pin down that WriteSaveFailureCause, called directly for the two causes, still writes the lines without figures.

@@ -5,7 +5,9 @@
  * own readings. The Classify functions and CauseOfAttempt only map facts to a SaveFailureCause,
  * while the Explain functions do the asking of library, kernel and rights. The paths end in
  * WriteSaveFailureCause, with CauseDetails carrying what the cause alone does not hold: the listed
- * name, the send error and the reason a right is missing.
+ * name, the send error and the reason a right is missing. Two steps end elsewhere: for dropped
+ * frames and for a frame held in the queue, ExplainFailedSave calls the line's own writer, which
+ * adds the counts that Save read.
  */
 #include "platform/linux/save_failure_cause.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "frame/save_settings.h"
@@ -123,6 +126,70 @@
       return;
     }
   }
+}
+
+// How far a running count grew between two readings. A count that went back has wrapped or begun
+// afresh, and its growth is not known: 0 stands for that too, so that no false figure is shown.
+uint64_t GrowthOf(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
+
+// Console takes numbers of 32 bits, and the system's counts have 64.
+void WriteCount(Console& console, uint64_t count) { console << std::to_string(count).c_str(); }
+
+// Tells who dropped the frames, the queue or the link, as far as the attempt's two readings show
+// it. An attempt without readings gives the line without figures.
+void WriteDropped(Console& console, const std::string& name, const CauseDetails& details,
+                  const SaveAttempt& attempt) {
+  uint64_t by_queue = 0;
+  uint64_t by_link = 0;
+  if (attempt.before_read && attempt.after_read) {
+    const RootQueueState& before = attempt.before.queue;
+    const RootQueueState& after = attempt.after.queue;
+    // Another queue counts afresh, so its drops cannot be compared. A queue that counts only
+    // frames refused on arrival never counts one it accepted, so this frame is not among them.
+    const bool same_queue = before.known && after.known && before.handle == after.handle &&
+                            before.kind == after.kind;
+    if (same_queue && !after.drops_only_refused) by_queue = GrowthOf(before.drops, after.drops);
+    by_link = GrowthOf(attempt.before.frames_dropped, attempt.after.frames_dropped);
+  }
+  console << "Cause: frames were dropped on ";
+  WriteInterface(console, name, details, true);
+  console << " and this one may be among them";
+  if (by_queue != 0 || by_link != 0) {
+    console << " (";
+    if (by_queue != 0) {
+      WriteCount(console, by_queue);
+      console << " by its queue";
+    }
+    if (by_queue != 0 && by_link != 0) console << ", ";
+    if (by_link != 0) {
+      WriteCount(console, by_link);
+      console << " by the link itself";
+    }
+    console << ")";
+  }
+  console << "." << kSaveAgain;
+}
+
+// Tells what the queue held at the last reading, this frame included, where that is known.
+void WriteHeldInQueue(Console& console, const std::string& name, const CauseDetails& details,
+                      const SaveAttempt& attempt) {
+  console << "Cause: the frame still waits in the queue of ";
+  WriteInterface(console, name, details, true);
+  // Whole seconds by integer division, as for kNotTaken.
+  console << " after " << static_cast<int32_t>(kTransmitWaitMilliseconds / 1000)
+          << " seconds: the adapter has not taken it yet, and it may still go out";
+  const RootQueueState& queue = attempt.after.queue;
+  if (attempt.after_read && queue.known && queue.backlog != 0) {
+    console << " (the ";
+    if (!queue.kind.empty()) {
+      console.WriteOutsideText(queue.kind.c_str());
+      console << " ";
+    }
+    console << "queue holds ";
+    WriteCount(console, queue.backlog);
+    console << (queue.backlog == 1 ? " frame)" : " frames)");
+  }
+  console << "." << kSaveAgain;
 }
 
 // There is no default case: a reason added to NoRightReason without a case here would write no
@@ -400,10 +467,7 @@
       WriteNoCarrier(console, name, details);
       return;
     case SaveFailureCause::kDropped:
-      console << "Cause: frames were dropped on ";
-      WriteInterface(console, name, details, true);
-      console << " and this one may be among them.";
-      console << kSaveAgain;
+      WriteDropped(console, name, details, SaveAttempt{});
       return;
     case SaveFailureCause::kQueueReplaced:
       console << "Cause: the queue of ";
@@ -411,15 +475,11 @@
       console << " was removed or replaced while it held the frame, which may have gone with it.";
       console << kSaveAgain;
       return;
+    case SaveFailureCause::kHeldInQueue:
+      WriteHeldInQueue(console, name, details, SaveAttempt{});
+      return;
     // The wait is shown in whole seconds by integer division, so a wait of 2500 milliseconds would
     // read as 2 seconds and one below 1000 as 0.
-    case SaveFailureCause::kHeldInQueue:
-      console << "Cause: the frame still waits in the queue of ";
-      WriteInterface(console, name, details, true);
-      console << " after " << static_cast<int32_t>(kTransmitWaitMilliseconds / 1000)
-              << " seconds: the adapter has not taken it yet, and it may still go out.";
-      console << kSaveAgain;
-      return;
     case SaveFailureCause::kNotTaken:
       console << "Cause: ";
       WriteInterface(console, name, details, true);
@@ -608,8 +668,18 @@
   }
   // What Save saw decides the cause; only the name is the link's now.
   details.send_error = library.last_send_error();
-  WriteSaveFailureCause(
-      CauseOfAttempt(attempt),
-      NameNow(library.kernel(), library.LinkInUse(listed), attempt, details.listed_name), console,
-      details);
-}
+  const std::string name =
+      NameNow(library.kernel(), library.LinkInUse(listed), attempt, details.listed_name);
+  // Two steps have more to tell than their cause: the counts in the attempt's readings.
+  switch (attempt.step) {
+    case SaveStep::kDropped:
+      WriteDropped(console, name, details, attempt);
+      return;
+    case SaveStep::kHeldInQueue:
+      WriteHeldInQueue(console, name, details, attempt);
+      return;
+    default:
+      WriteSaveFailureCause(CauseOfAttempt(attempt), name, console, details);
+      return;
+  }
+}
